When no grey copy of a picture can be made, GrayBuffer::make returns nothing and gives no hint whether the picture was null or the resampling came back empty. It is just as silent when a side is raised to the minimum of 8, which distorts thin pictures. Make these cases traceable in the log, without debug noise by default and without changing any result.

GrayBuffer::make has two exits that return std::nullopt, and neither leaves a trace. The first is taken for a null image, the second when Resample::grey returns an empty vector. A caller sees the same absent value in both cases. The item analysis and the focus peaking both go through this function, so a picture that ends up without a sharpness value could have failed for either reason, and the log does not help to tell them apart.

The two exits do not deserve the same severity. An absent result for a null image is the documented contract of make, so I treat it as a debug message that carries only the requested maxSide, because a null image has no useful size to report. An empty plane for an image that has passed the first check is different: Resample::grey documents emptiness for a null image only, so something has gone wrong, probably a failed conversion or allocation. That case becomes a warning with the picture's size, its format and the target size, which is what someone needs to reproduce it.

The third silent event is the minimum of 8 in the side lambda. For a 4000 × 20 picture with maxSide 1000, factor is 0.25 and the height comes to 5, which std::max turns into 8. The plane is 1000 × 8, so the picture is stretched vertically, and this may influence its focus score. Today nothing records it. With the change the plane is still 1000 × 8, but an enabled debug log says that the height was raised from 5 to 8 for a picture of QSize(4000, 20). A 4000 × 3000 picture gives 1000 × 750 and logs nothing, since neither side falls below 8. To report this I keep the truncated length in a local variable before applying the minimum, and I pass the name of the side so that the message is clear when both sides are raised.

I use a Qt logging category rather than plain qDebug, because analysis probably runs over many pictures and its messages should be switchable on their own. Its default threshold is QtInfoMsg, so the warning appears by default, while the debug messages need a logging rule. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so ordinary calls pay almost nothing. Logging in the callers instead would not work well, since they receive only the optional and have lost the reason by then. Qt's logging can be used from several threads, so make stays safe on any thread.

The conditions, the truncation toward zero and the returned values stay as they are. A test could enable debug output for the category, install a message handler and check that a null QImage yields one debug message and an absent result. It could also check that a 4000 × 20 picture with maxSide 1000 yields one message about the height and a plane of 1000 × 8. The warning is harder to provoke, because it needs Resample::grey to fail on a valid picture.

@@ -8,25 +8,47 @@
 
 #include "analysis/Resample.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <functional>
 
+namespace {
+
+// Debug messages are off by default, because a library scan can pass through many pictures; the
+// rule "analysis.graybuffer.debug=true" turns them on. Warnings always show.
+Q_LOGGING_CATEGORY(lcGrayBuffer, "analysis.graybuffer", QtInfoMsg)
+
+} // namespace
+
 std::optional<GrayBuffer> GrayBuffer::make(const QImage& image, qint64 maxSide) {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        qCDebug(lcGrayBuffer) << "No grey copy of a null picture, maxSide" << maxSide;
+        return std::nullopt;
+    }
     const double longer = std::max(image.width(), image.height());
     // The cap at 1 prevents enlarging. With maxSide 1000, a 4000 × 3000 picture gets factor 0.25
     // and becomes 1000 × 750, while 4000 × 20 comes to 5 rows and is raised to 8.
     const double factor = std::min(static_cast<double>(maxSide) / longer, 1.0);
-    const auto side = [&](int length) {
-        return std::max<qint64>(8, static_cast<qint64>(static_cast<double>(length) * factor));
+    const auto side = [&](const char* name, int length) {
+        const qint64 scaled = static_cast<qint64>(static_cast<double>(length) * factor);
+        if (scaled < 8)
+            qCDebug(lcGrayBuffer) << "Raised" << name << "from" << scaled << "to 8 for a picture of"
+                                  << image.size();
+        return std::max<qint64>(8, scaled);
     };
     GrayBuffer buffer;
-    buffer.width = side(image.width());
-    buffer.height = side(image.height());
-    buffer.pixels =
-        Resample::grey(image, QSize(static_cast<int>(buffer.width), static_cast<int>(buffer.height)));
-    if (buffer.pixels.empty()) return std::nullopt;
+    buffer.width = side("width", image.width());
+    buffer.height = side("height", image.height());
+    const QSize size(static_cast<int>(buffer.width), static_cast<int>(buffer.height));
+    buffer.pixels = Resample::grey(image, size);
+    if (buffer.pixels.empty()) {
+        // Unlike a null picture this is unexpected, so it is worth a warning.
+        qCWarning(lcGrayBuffer) << "Resampling gave no grey pixels for a picture of" << image.size()
+                                << "in" << image.format() << "at target size" << size;
+        return std::nullopt;
+    }
     return buffer;
 }
 
